Saved country and locale settings are positions in the two fixed tables, yet nothing stops someone from shifting those positions. An entry inserted or removed in the middle, or two entries of different countries swapped, still compiles and silently gives users another country or language. The build should fail with a telling message in those cases. It should also fail when a table repeats an entry, when a locale names a country that the country table lacks, or when the default locale or region is missing. Adding new entries at the end must stay possible, and every lookup must return what it returns today.

Both tables use the position of an entry as its identity. The comment at the top says so, and it warns that inserting or reordering entries changes what every stored index stands for. That warning is the only protection in these lines. `kCountries` and `kLocales` are plain `const char* const` arrays without any check on their contents, so a well-meant tidy-up compiles cleanly and the damage appears for users who already have a saved setting.

A concrete case shows the problem. Suppose someone adds "NP" to `kCountries` right after "MN", which stands at index 10. Today this builds. A user who stored 11 for "NZ" now gets "NP", and every later country is off by one as well. The early entries still look right, because "KR" stays at 7, so a quick spot check near the start of the table would miss the mistake.

The locale table has a second dependency. The resource and request code passes the literal 114 to `localeToString` when no locale is set, while `localeToString` itself answers -1 with the text "en_US". These agree only as long as "en_US" stands at position 114. If a locale is inserted anywhere before it, "en_US" moves to 115 and that code starts using the neighbouring entry as its default.

A runtime test could catch part of this, and one already expects a country count of 117 and "KR" at 7. However, a count says nothing about a swap, and a test only helps when somebody runs it. All the data is constant and the file already relies on `std::size`, so it is C++17 and the compiler can do the checking. I therefore make the tables `constexpr` and put the rules next to them as `static_assert`s.

The checks need a search that works at compile time, and `indexOf` is already that search. It only has to become `constexpr` and take a `std::string_view` instead of a `const std::string&`. The comparison with `table[i]` still requires equal length and equal characters, so lookups stay exact and case-sensitive and a miss still gives -1. The table size is still deduced from the first parameter, and a `std::string` argument converts implicitly, so callers that hold one need no change.

The first rule is that each entry is found at its own position. `allDistinct` asks `indexOf` for each entry and compares the answer with the loop index. A repeated entry fails this, because the search stops at the first match and the later position could never be returned for its text. This rule also makes the fixed positions below trustworthy, since a text then has exactly one index.

The second rule fixes the ends. "AU" must be at 0 and "AE" at 116 in the country table, while "en_AU" must be at 0 and "ar_AE" at 152 in the locale table. A single insertion or removal before the last stored entry moves that entry, so checking it covers the whole table. In the "NP" example "AE" lands on 117, the comparison with `kLastStoredCountry` is false, and the build stops with a message that names `kCountries`.

A swap leaves the ends alone, so it needs a third rule. The locale table walks through the countries in the same order as the country table, with neighbouring locales sharing a country where it has several languages. `localesMatchCountries` uses this: from one locale to the next, the country index may stay or grow by one. If someone swaps "BN" and "CN", a stored 1 silently turns from "BN" into "CN" today. Under the new check "en_AU" gives 0, then "ms_BN" gives 2, which is neither 0 nor 1, and the build fails.

That order must not apply to future entries, because the end of the table is the only safe place for a new locale, and it may well belong to an old country. Appending "es_US" puts it at 153, beyond `kLastStoredLocale`, so the order rule skips it. It still has to have the five-character form with an underscore in the third place, and its region has to be in `kCountries`. Once such an entry ships, `kLastStoredLocale` and the entry named in its assertion can move forward only if the order rule keeps its own limit at 152.

One kind of change still passes: swapping two languages of the same country, such as "en_GU" at 3 and "ch_GU" at 4. Catching that would need a second full copy of the table or a checksum over it. A copy doubles what has to be maintained, and a checksum failure tells the reader nothing about which entry moved. I accept this limit, since the rules I chose give messages that point to the cause, and the comment above the tables remains as the warning for this case.

The defaults belong to the same guarantee. "US" and "en_US" are currently literals inside the functions, so an assertion about them would check a separate copy of the text. I give them one definition each, `kDefaultRegion` and `kDefaultLocale`, and use those in `localeToString` and in the fallbacks of `currentRegionCode`. The assertions then test the very values that the functions return: the region has to be in `kCountries`, and the locale has to be at 114. Both stay `const char*`, so they convert to `std::string` just as the literals do, including in the conditional expression with `region`.

Nothing changes at run time. A value like "C" in the locale variables still gives "US", a missing locale still gives "en_US", and the counts stay as they are because no entry is touched. The cost is some compile-time work: for 153 locales the distinctness check makes 11781 comparisons at most, which should be well within the usual limits for constant evaluation.

An ordinary test cannot show that a build fails, so the assertions themselves are the regression check, and I would try each rule once by breaking a table locally. The runtime tests should keep pinning what callers rely on: every index of both tables converts to text and back to the same index, an unknown text gives -1, and `localeToString(-1)` equals `localeToString(114)`. The last one ties the default to the number that the callers hold.

@@ -3,16 +3,19 @@
  * region from the locale variables. An index means its position in a table, so inserting or
  * reordering entries would change what every stored index stands for. The two tables are separate:
  * several locales can share one country, so the same index does not name the same place in both.
+ * New entries go at the end of a table; the static_asserts after the tables stop the build when
+ * an insertion, a removal or a swap across countries has moved the stored ones.
  */
 #include "qslocale.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position is the country index; for example, 0 is "AU" and 7 is "KR".
-const char* const kCountries[] = {
+constexpr const char* kCountries[] = {
     "AU", "BN", "CN", "GU", "HK", "ID", "JP", "KR", "MO", "MY", "MN", "NZ", "PH", "SG", "LK", "TW", "TH",
     "VN", "AL", "BE", "CY", "CZ", "DK", "DE", "ES", "FR", "IS", "IE", "IT", "LI", "LU", "MK", "HU", "MT",
     "MD", "ME", "NL", "NO", "AT", "PL", "PT", "RU", "CH", "FI", "SE", "TR", "GB", "AI", "AG", "AR", "BB",
@@ -24,7 +27,7 @@
 
 // The position is the locale index, counted on its own; for example, 3 is "en_GU" and 4 is
 // "ch_GU", both for one country.
-const char* const kLocales[] = {
+constexpr const char* kLocales[] = {
     "en_AU", "ms_BN", "zh_CN", "en_GU", "ch_GU", "en_HK", "zh_HK", "id_ID", "ja_JP", "ko_KR", "en_MO",
     "pt_MO", "zh_MO", "ms_MY", "mn_MN", "en_NZ", "mi_NZ", "en_PH", "tl_PH", "ms_SG", "en_SG", "zh_SG",
     "si_LK", "ta_LK", "en_LK", "zh_TW", "th_TH", "vi_VN", "sq_AL", "nl_BE", "fr_BE", "de_BE", "el_CY",
@@ -44,7 +47,7 @@
 // Scans the table linearly and returns the first exact match; when there is none it returns -1,
 // which doubles as "not set", so the result is int rather than size_t.
 template <size_t N>
-int indexOf(const char* const (&table)[N], const std::string& text)
+constexpr int indexOf(const char* const (&table)[N], std::string_view text)
 {
     for (size_t i = 0; i < N; ++i) {
         if (text == table[i])
@@ -52,6 +55,58 @@
     }
     return -1;
 }
+
+// The answers when the environment names no region and when no locale is set.
+constexpr const char* kDefaultRegion = "US";
+constexpr const char* kDefaultLocale = "en_US";
+
+// The positions of "AE" and "ar_AE". Settings may hold any index up to these, so the entries up to
+// here must keep their places.
+constexpr int kLastStoredCountry = 116;
+constexpr int kLastStoredLocale = 152;
+
+// True when indexOf finds each entry at its own position. The later one of two equal entries could
+// never be found.
+template <size_t N>
+constexpr bool allDistinct(const char* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (indexOf(table, table[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when each locale has the form "ll_RR" with a region from kCountries. The stored locales also
+// go through the countries in the order of kCountries, so a swap of two countries in one table
+// shows up here. Locales after the stored ones may name any country.
+constexpr bool localesMatchCountries()
+{
+    int last = 0;
+    for (size_t i = 0; i < std::size(kLocales); ++i) {
+        const std::string_view locale(kLocales[i]);
+        if (locale.size() != 5 || locale[2] != '_')
+            return false;
+        const int country = indexOf(kCountries, locale.substr(3));
+        if (country == -1)
+            return false;
+        if (static_cast<int>(i) <= kLastStoredLocale && country != last && country != last + 1)
+            return false;
+        last = country;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kCountries), "kCountries repeats an entry");
+static_assert(allDistinct(kLocales), "kLocales repeats an entry");
+static_assert(indexOf(kCountries, "AU") == 0 && indexOf(kCountries, "AE") == kLastStoredCountry,
+              "stored country indexes have shifted; add to kCountries only at its end");
+static_assert(indexOf(kLocales, "en_AU") == 0 && indexOf(kLocales, "ar_AE") == kLastStoredLocale,
+              "stored locale indexes have shifted; add to kLocales only at its end");
+static_assert(localesMatchCountries(), "kLocales does not follow the entries of kCountries");
+static_assert(indexOf(kCountries, kDefaultRegion) != -1, "the default region is not in kCountries");
+// Callers pass 114 for an unset locale.
+static_assert(indexOf(kLocales, kDefaultLocale) == 114, "the default locale is not at index 114");
 
 } // namespace
 
@@ -71,7 +126,7 @@
     // Unlike the country, an unset locale does not read the environment; it is always this fixed
     // name.
     if (index == -1)
-        return "en_US";
+        return kDefaultLocale;
     if (index < 0 || index >= static_cast<int>(std::size(kLocales)))
         return std::string();
     return kLocales[index];
@@ -102,15 +157,15 @@
         // fewer than two characters after the underscore: in "en_U", sep is 2 and the size is 4,
         // which is less than 5.
         if (sep == std::string::npos || locale.size() < sep + 3)
-            return "US";
+            return kDefaultRegion;
         // Example: "ko_KR.UTF-8" gives "KR". The region is not checked against kCountries, so
         // stringToCountry may still return -1 for it.
         const std::string region = locale.substr(sep + 1, 2);
         const bool upper = region[0] >= 'A' && region[0] <= 'Z' && region[1] >= 'A' && region[1] <= 'Z';
         // A lower-case region, as in "en_us", falls back to "US" instead of being upper-cased.
-        return upper ? region : "US";
+        return upper ? region : kDefaultRegion;
     }
-    return "US";
+    return kDefaultRegion;
 }
 
 int QSLocale::countryCount()
